Chips can disappear when a hand is settled. If the seats still live have put nothing in and the folded seats have, for instance after both blinds leave the hand early, buildPots returns no pots and the folded chips are paid to nobody. Those chips should form one pot that the live seats contest. payPots also breaks its promise of an even split when the payout order names a seat twice: that seat takes two shares of a tied pot. A seat should count once there. Other hands should settle exactly as they do today.

buildPots takes its levels from live seats with a commitment above zero, and it makes one pot per level. If no live seat has put anything in, levels is empty, the loop does not run, and pots stays empty. The closing step does add up the folded chips in above, but it only attaches them to pots.back() when a pot exists. With no pot, the sum is computed and then dropped. The header says a hand has at least one live seat, but it does not say that this seat has chips in, so the input is legitimate.

Take committed 50, 100, 0 with the first two seats folded and seat 2 live. Today levels is empty, above comes to 150, and the result is an empty vector, so payPots has nothing to distribute. With the new lines the only level is 0, its pot collects 50 + 100 = 150, and seat 2 qualifies because its commitment of 0 reaches that level. payPots then gives seat 2 the whole 150.

I could add a special case after the loop that builds a pot by hand when pots is empty. That would put a second correction behind the one that already exists for chips folded above the highest live level. Both situations have the same cause: the top layer stops at its level although nothing lies above it to catch the rest. I therefore give the last level no ceiling, and I fall back to a single level of 0 when no live seat has chips in. One loop then handles both cases, and the separate above pass has no work left.

The existing results have to survive this. For two live seats at 100 and a folded 120, the present code makes a pot of 300 and then adds 20 for the chips above the level. With an open ceiling the same pot takes 100 + 100 + 120 = 320 directly. Lower levels keep their own ceiling, so the example in the comment, with live seats at 50, 100 and 100 and a folded 30, still gives 180 and 100. The subtraction of what lies below a level does not change, so no chip is counted in two pots.

The fallback level needs a guard, because a hand where nobody has put anything in would otherwise yield a pot of zero chips, where today the result is empty. I push a pot only if it has an amount above zero and at least one seat. The seat condition also keeps the result empty when every seat is folded, which the header rules out but the present code tolerates. For levels that come from a live commitment both conditions always hold, since the seat that set the level contributes chips and qualifies.

payPots has a smaller flaw in the way it applies order. It rebuilds seatsInOrder for each pot and copies a seat each time order names it, while only the seats that order leaves out are checked for repetition. Suppose seats 0 and 1 tie for a pot of 100 and order is 0, 0, 1. The winners list becomes 0, 0, 1, the share is 33 with one odd chip, and seat 0 collects 67 against 33 for seat 1. The hold'em table probably passes each seat once, but the header promises an even split among the best hands.

The order of seats does not depend on the pot, so I settle it once before the loop. Each seat with a hand value appears once, first as order gives it and then in seat order for those it omits. Each pot then walks that sequence, skips the seats that cannot win it, and restarts its winners when a better hand turns up. Ties therefore still stand in payout order, which decides who gets the odd chips. In the example above the winners are 0 and 1, and each receives 50. The range check moves into building the sequence, so every index used on hands is valid.

Tests should pin down the pot of 150 won by a live seat with nothing in, and the same case with two such live seats, where both must be listed in the pot. They should also check that an all-zero hand yields no pots, that a folded 120 over a level of 100 still gives 320, and that a repeated seat in order gets a single share. A useful general check is that the pot amounts add up to the committed chips whenever a seat is live and no commitment is negative.

@@ -2,11 +2,13 @@
  * Cuts the committed chips into layers at each distinct amount a live seat put in, then pays every
  * layer to the best hands among the live seats that reached it. buildPots makes the layers and
  * payPots settles each one independently, so a short all-in can win the main pot while another
- * seat takes the side pot.
+ * seat takes the side pot. When the live seats have put nothing in, the folded chips make one pot
+ * that all of them contest.
  */
 #include "cards/Pots.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cards {
 
@@ -18,48 +20,53 @@
     std::sort(levels.begin(), levels.end());
     // Equal commitments share one level; a repeated level would add a pot with no chips.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // No live seat has chips in: a single level of 0, which every live seat reaches, takes the folded ones.
+    if (levels.empty()) levels.push_back(0);
 
     std::vector<Pot> pots;
     std::int64_t below = 0;
     for (std::int64_t level : levels) {
+        // The last level has no ceiling, so chips folded above it belong to its pot: a folded 120
+        // over a level of 100 adds all 120.
+        const std::int64_t ceiling = level == levels.back() ? std::numeric_limits<std::int64_t>::max() : level;
         Pot pot;
         for (std::size_t seat = 0; seat < seats; ++seat) {
             // The seat's chips between the previous level and this one. With live seats at 50, 100
             // and 100 and a folded 30, the first pot gets 50 + 50 + 50 + 30 = 180 and the second
             // 50 + 50 = 100.
-            std::int64_t in = std::clamp(committed[seat], std::int64_t{0}, level) -
+            std::int64_t in = std::clamp(committed[seat], std::int64_t{0}, ceiling) -
                               std::clamp(committed[seat], std::int64_t{0}, below);
             pot.amount += in;
             if (!folded[seat] && committed[seat] >= level) pot.seats.push_back(static_cast<int>(seat));
         }
-        pots.push_back(std::move(pot));
+        // The level of 0 can come out without chips or without a seat to win them; that is no pot.
+        if (pot.amount > 0 && !pot.seats.empty()) pots.push_back(std::move(pot));
         below = level;
     }
-    // Chips folded above the last live level belong to that level's pot.
-    std::int64_t above = 0;
-    // `below` is now the highest live level: a folded 120 over a level of 100 adds 20.
-    for (std::size_t seat = 0; seat < seats; ++seat) above += std::max<std::int64_t>(committed[seat] - below, 0);
-    if (above > 0 && !pots.empty()) pots.back().amount += above;
     return pots;
 }
 
 std::vector<std::int64_t> payPots(const std::vector<Pot>& pots, std::span<const HandValue> hands,
                                   std::span<const int> order) {
     std::vector<std::int64_t> paid(hands.size(), 0);
+    // Each seat once, in the order given; seats the order leaves out come last, so no pot goes unpaid.
+    std::vector<int> sequence;
+    const auto place = [&](int seat) {
+        if (static_cast<std::size_t>(seat) >= hands.size()) return;
+        if (std::find(sequence.begin(), sequence.end(), seat) == sequence.end()) sequence.push_back(seat);
+    };
+    for (int seat : order) place(seat);
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) place(static_cast<int>(seat));
+
     for (const Pot& pot : pots) {
-        HandValue best;
-        for (int seat : pot.seats)
-            if (static_cast<std::size_t>(seat) < hands.size()) best = std::max(best, hands[seat]);
-        // Winners in the order given; seats the order leaves out come last, so no pot goes unpaid.
-        std::vector<int> seatsInOrder;
-        for (int seat : order)
-            if (std::find(pot.seats.begin(), pot.seats.end(), seat) != pot.seats.end()) seatsInOrder.push_back(seat);
-        for (int seat : pot.seats)
-            if (std::find(seatsInOrder.begin(), seatsInOrder.end(), seat) == seatsInOrder.end())
-                seatsInOrder.push_back(seat);
+        // The best hands so far, in payout order; a better one starts the list again.
         std::vector<int> winners;
-        for (int seat : seatsInOrder)
-            if (static_cast<std::size_t>(seat) < hands.size() && hands[seat] == best) winners.push_back(seat);
+        for (int seat : sequence) {
+            if (std::find(pot.seats.begin(), pot.seats.end(), seat) == pot.seats.end()) continue;
+            if (!winners.empty() && hands[seat] < hands[winners.front()]) continue;
+            if (!winners.empty() && hands[seat] > hands[winners.front()]) winners.clear();
+            winners.push_back(seat);
+        }
         if (winners.empty()) continue;
         const auto share = pot.amount / static_cast<std::int64_t>(winners.size());
         // The remainder goes out one chip per winner: 101 among three pays 34, 34 and 33.
